The deletion tests only ever work on staff 1, and no test has music on a second staff. A deletion that untied notes, cleared a beam, moved notes for a clef or took a slur on the wrong staff would therefore pass, and so would an undo record that always names staff 1. Please cover deleting from staff 2 while staff 1 holds the same music: plain notes with their undo record, ties, chords, beams, key signatures, slurs and clefs. Staff 1 must keep its symbols and beams each time. Users write for several staffs, so this matters.

Remove in the fixture takes any Element and hands it to DeleteElement, so nothing ties it to one staff. The cases around it do: they start with Write(1, ...), pick their element with At(1, n) and check with Read(1) or Column(1, ...). The other staffs are empty in all of them, so the tests say nothing about a deletion that reaches past its own staff.

That matters because most of what a deletion does is a search. It looks for the tie beside a note, the other notes of a beam or chord, the next key signature, the notes that a clef governs, and the partner of a slur. Each search has to end at the end of its staff. On a score with one filled staff, a search that wrongly continued elsewhere would find nothing there and leave no trace.

The undo record has a sharper form of the same gap. In the program's score state lUndoStaff starts at 1, so a check that it equals 1 after a deletion on staff 1 can't tell a written value from the untouched default. A DeleteElement that never set lUndoStaff would satisfy such a check. Deleting from staff 2 and expecting 2 closes that.

I want the second staff to be as tempting as possible for a stray search, so both staffs get the same symbols. If staff 2 loses a tied n4/48, staff 1 also holds an n4/48 with a tie. If staff 2 loses a clef, staff 1 has the same clef followed by the same notes. A small fixture helper, WriteBoth, does this, and it also calls SetStaffCount(2), since a user can only delete from a staff that shows.

The second helper, RemoveFromSecond, notes what staff 1 reads like, deletes the nth element of staff 2 and compares. It compares Read(1) and also the beam column, because the notation that Read uses has no word for a beam. Without the beam column, a beam wrongly cleared on staff 1 would go unnoticed. Both expectations name the deleted element's index, so that a failure inside a loop can be traced.

I considered putting the comparison into Remove itself, so that every case would get it. That doesn't work well: the cases with a single staff would compare empty text with empty text, and cases that allow layout may legitimately change more than the staff of the deleted element. A separate helper keeps the promise where it holds, because the fixture switches bAutoLayout off and the new cases leave it off.

Running the whole fixture once for each staff number is another option. It would repeat many cases that have nothing to do with staffs, such as those about the current symbol, and it still wouldn't put music on the neighbouring staff. I prefer one case for each kind of dependency, placed beside its one-staff counterpart.

For the undo record I take "n4/48 n5/48 n6/48" on both staffs. Removing element 1 of staff 2 must leave "n4/48 n6/48" there, with lUndoStaff equal to 2 and pelUndoPlace equal to At(2, 0). Today a record that always says 1 passes; with the new case it fails with 1 against 2. Then the head of each staff goes in turn. Both times pelUndoPlace is null, so lUndoStaff alone says where the element belongs, and it has to read 2 and then 1.

For the clef I take "clef:2 n0/48 #1 r48 clef:1 n4/48". Deleting the first clef of staff 2 must give "n6/48 #7 r48 clef:1 n4/48" there, which is the text that the one-staff case expects for staff 1, while staff 1 keeps its clef:2 and its n0/48. If the lookup found the clef:2 of staff 1 to be still in force, staff 2 wouldn't shift; if the shift ran on, staff 1 would change. The repeated clef:3 is the opposite case, in which neither staff's notes move.

Ties need three deletions: the first note, the second note and the tie itself. With either note gone, staff 2 reads "n4/48", and with the tie gone it reads "n4/48 n4/48". The chord case goes from three notes to two and then to one, expecting "4 8" and then "0" in lA, and a second chord has an accidental between its notes. All the while staff 1 keeps its full chord.

The key signature case shows a wrong lookup clearly. After key:2,1 goes from staff 2, the next signature there must become key:-1,1. After key:1 goes too, it must become plain key:-1, although staff 1 still starts with key:1. A lookup that ignored the staff could pick that key up and leave the 1 in place.

Slurs are linked by pointer, so equal text isn't quite enough: staff 1 could still read the same while its two ends had lost each other. I therefore also check that At(1, 0) and At(1, 2) still name each other as pelPartner. This runs for both ends of the slur on staff 2, and the undo state is UNDO_NOTHING as on staff 1. For beams I spell out "1 3 2" for staff 1, since that is the pattern set by hand, and I check that no message is shown.

I leave the insert point and the highlight out of this. The declarations say that cursors step off the deleted element, but whether a deletion also moves an insert point that stands elsewhere still has to be checked, and a test shouldn't guess. I also avoid stating a repaint result for two staffs, because that answers a different question.

SetStaffCount changes shared geometry, but each test gets a fresh ScriptedProcess, which puts the geometry back to its defaults, so later tests start with one staff again. The fixture's closing structure check covers both staffs as well, since it requires each element to carry its List's number. No program code has to change; the expected strings for staff 2 are those that hold for staff 1 today.

@@ -44,6 +44,24 @@
     // Deletes with the last argument true. The return value says whether more than the element
     // itself needs repainting.
     static int32_t Remove(Element* pel) { return DeleteElement(nullptr, nullptr, pel, true); }
+    // Shows staffs 1 and 2 and writes the same symbols on both. Whatever a deletion looks for on
+    // its own staff then stands on the other one too.
+    static void WriteBoth(std::string_view sScore)
+    {
+        SetStaffCount(2);
+        Write(1, sScore);
+        Write(2, sScore);
+    }
+    // Deletes the nth element of staff 2. Staff 1 has to keep its symbols, and its beams, for which
+    // Read has no word.
+    static void RemoveFromSecond(int32_t n)
+    {
+        std::string const sScore = Read(1);
+        std::string const sBeams = Column(1, &Element::beam);
+        Remove(At(2, n));
+        EXPECT_EQ(Read(1), sScore) << "staff 1, after element " << n << " of staff 2 went";
+        EXPECT_EQ(Column(1, &Element::beam), sBeams) << "staff 1, after element " << n << " of staff 2 went";
+    }
     // Names each element in the undo store by Sort_Name, in list order, joined by spaces.
     static std::string Stored()
     {
@@ -75,6 +93,28 @@
     EXPECT_EQ(List_Card(listUndo), 1);
 }
 
+TEST_F(Delete, TheUndoRecordNamesTheStaffThatTheElementLeft)
+{
+    WriteBoth("n4/48 n5/48 n6/48");
+    RemoveFromSecond(1);
+    EXPECT_EQ(Read(2), "n4/48 n6/48");
+    EXPECT_EQ(Stored(), "NOTE");
+    EXPECT_EQ(lUndoState, UNDO_DELETE);
+    EXPECT_EQ(lUndoStaff, 2);
+    EXPECT_EQ(pelUndoPlace, At(2, 0));
+    // At the head of a staff the place is null, so only the staff number tells the two heads
+    // apart.
+    RemoveFromSecond(0);
+    EXPECT_EQ(Read(2), "n6/48");
+    EXPECT_EQ(pelUndoPlace, nullptr);
+    EXPECT_EQ(lUndoStaff, 2);
+    Remove(At(1, 0));
+    EXPECT_EQ(Read(1), "n5/48 n6/48");
+    EXPECT_EQ(Read(2), "n6/48");
+    EXPECT_EQ(pelUndoPlace, nullptr);
+    EXPECT_EQ(lUndoStaff, 1);
+}
+
 TEST_F(Delete, TheUndoPlaceStandsBehindAnyPunctuation)
 {
     Write(1, "n4/48 | clef:3 n-6/48");
@@ -144,6 +184,23 @@
     EXPECT_EQ(Read(1), "n4/48 n4/48");
 }
 
+TEST_F(Delete, ATieOnAnotherStaffStays)
+{
+    // Elements 0 and 2 are the tied notes. Either takes the tie of staff 2 along, and no other.
+    for (int32_t const n : {0, 2})
+    {
+        Score_EmptyStaffs();
+        WriteBoth("n4/48/flag=1 tie n4/48/flag=2");
+        RemoveFromSecond(n);
+        EXPECT_EQ(Read(2), "n4/48") << n;
+    }
+    // The tie itself unties the notes of staff 2 alone.
+    Score_EmptyStaffs();
+    WriteBoth("n4/48/flag=1 tie n4/48/flag=2");
+    RemoveFromSecond(1);
+    EXPECT_EQ(Read(2), "n4/48 n4/48");
+}
+
 TEST_F(Delete, TheChordIsClosedUp)
 {
     Write(1, "[n2/48 n4/48 n6/48]");
@@ -165,6 +222,21 @@
     // The note after the accidental goes, and the note before it keeps lA 4.
     Remove(At(1, 2));
     EXPECT_EQ(Column(1, &Element::lA), "4 0");
+}
+
+TEST_F(Delete, AChordOnAnotherStaffStaysWhole)
+{
+    WriteBoth("[n2/48 n4/48 n6/48]");
+    // The chord of staff 2 shrinks to two notes and then to one, beside the full one of staff 1.
+    RemoveFromSecond(1);
+    EXPECT_EQ(Column(2, &Element::lA), "4 8");
+    RemoveFromSecond(0);
+    EXPECT_EQ(Column(2, &Element::lA), "0");
+    // The same with an accidental between the notes.
+    Score_EmptyStaffs();
+    WriteBoth("n2/48/flag=4 #4 n4/48/flag=12 n6/48/flag=8");
+    RemoveFromSecond(0);
+    EXPECT_EQ(Read(2), "#4 [n4/48 n6/48]");
 }
 
 TEST_F(Delete, ABeamSetIsUndone)
@@ -180,6 +252,22 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Delete, ABeamOnAnotherStaffStays)
+{
+    WriteBoth("n2/24 n3/24 n4/24");
+    for (int32_t const lStaff : {1, 2})
+    {
+        At(lStaff, 0)->beam = BEAM_FIRST;
+        At(lStaff, 1)->beam = BEAM_INSIDE;
+        At(lStaff, 2)->beam = BEAM_LAST;
+    }
+    // The beam of staff 2 is undone. That of staff 1 still runs from first over inside to last.
+    RemoveFromSecond(1);
+    EXPECT_EQ(Column(2, &Element::beam), "0 0");
+    EXPECT_EQ(Column(1, &Element::beam), "1 3 2");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Delete, ABeamWhereThereCanBeNoneIsTold)
 {
     Write(1, "n2/48 | n3/24");
@@ -202,6 +290,16 @@
     EXPECT_EQ(Read(1), "key:1 n4/48 n5/48 key:-1,1 n6/48");
     Remove(At(1, 0));
     EXPECT_EQ(Read(1), "n4/48 n5/48 key:-1 n6/48");
+}
+
+TEST_F(Delete, AKeySignatureHandsItsPlaceOnWithinItsStaff)
+{
+    WriteBoth("key:1 n4/48 key:2,1 n5/48 key:-1,2 n6/48");
+    RemoveFromSecond(2);
+    EXPECT_EQ(Read(2), "key:1 n4/48 n5/48 key:-1,1 n6/48");
+    // The key:1 that staff 1 still has doesn't count as the one ahead on staff 2.
+    RemoveFromSecond(0);
+    EXPECT_EQ(Read(2), "n4/48 n5/48 key:-1 n6/48");
 }
 
 TEST_F(Delete, ASlurTakesItsPartnerAndCannotBeUndone)
@@ -214,6 +312,21 @@
         EXPECT_EQ(Read(1), "n4/48 n5/48");
         // Either slur takes its partner, and the deletion leaves nothing to undo.
         EXPECT_EQ(lUndoState, UNDO_NOTHING);
+    }
+}
+
+TEST_F(Delete, ASlurOnAnotherStaffKeepsBothItsEnds)
+{
+    for (int32_t const n : {0, 2})
+    {
+        Score_EmptyStaffs();
+        WriteBoth("slur( n4/48 slur) n5/48");
+        RemoveFromSecond(n);
+        EXPECT_EQ(Read(2), "n4/48 n5/48") << n;
+        EXPECT_EQ(lUndoState, UNDO_NOTHING);
+        // The two ends on staff 1 still point at each other.
+        EXPECT_EQ(At(1, 0)->pelPartner, At(1, 2));
+        EXPECT_EQ(At(1, 2)->pelPartner, At(1, 0));
     }
 }
 
@@ -309,6 +422,19 @@
     // Without clef:2 the staff reads as treble. n0/48 becomes n6/48 and #1 becomes #7, up to the
     // clef:1, after which nothing shifts.
     EXPECT_EQ(Read(1), "n6/48 #7 r48 clef:1 n4/48");
+}
+
+TEST_F(Delete, AClefShiftsTheNotesOfItsOwnStaffOnly)
+{
+    WriteBoth("clef:2 n0/48 #1 r48 clef:1 n4/48");
+    // Staff 2 falls back to treble, although clef:2 still stands at the head of staff 1.
+    RemoveFromSecond(0);
+    EXPECT_EQ(Read(2), "n6/48 #7 r48 clef:1 n4/48");
+    // A clef that repeats the one in force shifts nothing on either staff.
+    Score_EmptyStaffs();
+    WriteBoth("clef:3 n-8/48 clef:3 n-9/48");
+    RemoveFromSecond(2);
+    EXPECT_EQ(Read(2), "clef:3 n-8/48 n-9/48");
 }
 
 TEST_F(Delete, ABeamedNoteAsksForARepaintAndAPlainOneDoesNot)
